The headless file system accepts names that Windows would never give a file. "picture.jpg." becomes a second file beside "picture.jpg", while Windows drops the trailing dot and means the same file. "nul.jpg" and names with control characters are created like ordinary files. A test can therefore pass here while the program fails on the real platform. Trailing dots and spaces in paths should resolve as Windows resolves them. Deleting, opening, reading, replacing or making a folder under a device name or a name with control characters should raise pathFileAccess, as wildcards already do.

The headless file operations stand in for Windows, but the host underneath has far looser rules about names. The present code closes that gap in one respect. `refuseWildcards` throws `pathFileAccess` when a path contains one of `*?<>|"`, and its comment gives the reason: the host would take such a name. Three other families of names have the same problem and nothing handles them: names with dots or spaces at the end, names of devices such as NUL or COM1, and names with control characters.

Trailing dots and spaces are the worst case, because Windows does not refuse them. It silently removes them, so two spellings mean one file. `mapFolder` takes each name with `path.substr(start, end - start)` and looks it up as it stands. With `C:\pics\a.txt` on the disk, `openBinary(L"C:\\pics\\a.txt.")` looks for `a.txt.`, finds neither an exact nor a caseless match, and then creates a second file through `O_CREAT`. With the trimming in place, the last character that is neither dot nor space is the `t` at index 4, so everything from index 5 is erased. The name becomes `a.txt`, and the existing file is opened.

That also matters for the checks after the mapping. `openBinary`, `deleteFile` and `replaceFile` ask `isInUse` and `bitsOf` about the mapped host path. Today the spelling with the extra dot leads to a different host path, so a read-only or open file is not recognised under it. Once both spellings map to the same path, `permissionDenied` follows with no change to those checks. The program's download class opens its destination and later looks it up with `findFile`, so a destination ending in a dot is a case where the name found should really be the shorter one.

I put the trimming into `mapFolder` and not into the individual operations, since that is where a Windows path becomes a host path. Every operation that maps its path then agrees on which file is meant. Trimming separately in `openBinary` and `readWholeFile` would invite a state where one of them finds a file that another does not.

The rule depends on the position of the name. Windows documents that all trailing periods and spaces go when the path does not end in a separator, while a segment in the middle loses only a single trailing period. `plainName` therefore gets a flag, which `mapFolder` computes as `end == path.size()`. For `C:\pics.\a.txt` the folder becomes `pics`, but `C:\pics..\a.txt` keeps both dots in the folder name. A path that ends in a separator has no last name in this sense, so a space in `C:\pics \` stays.

The names `.` and `..` must pass through untouched, because `mapFolder` interprets them right afterwards. If `..` were trimmed like any other last name it would become empty, and `C:\a\..` would mean `C:\a` instead of its parent. `plainName` returns both names early for that reason. A last name made only of dots or spaces, such as `...`, does become empty. The existing test for `name.empty()` then skips it, and the path means the folder before it.

Device names need refusal rather than mapping. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and its naming rules warn against them even with an extension. `isDevice` cuts the name at its first dot, drops spaces at the end of what is left, and compares without regard to case through `sameName`. For `C:\pics\nul.jpg` that leaves `nul`, which matches, so `openBinary` raises `pathFileAccess`. Today the same call creates a file of that name if the folder exists. `console.jpg` leaves `console` and stays an ordinary name, and `com0` fails the digit check.

Some Windows releases may be more lenient about a device name with an extension. I still prefer the strict reading here, since a headless test should catch a name that fails on any supported machine. The error fits too: the interface reserves `pathFileAccess` for a path that is no file or cannot be made, and a device is no file. I examine only the last name of the path. A colon also counts as the start of that name, so that `C:nul` is recognised. A path with a separator at the end has an empty last name and is not treated as a device.

For control characters I refuse the values 1 to 31 anywhere in the path, next to the wildcard search. NUL stays out of this range on purpose: it ends a string for the platform and raises a different question, which this work does not decide. The colon stays out as well, because on NTFS it can address a stream of a file, and a flat refusal would not be what Windows does.

Since the check now covers more than wildcards, the name `refuseWildcards` would mislead, so it becomes `refuseInvalidPath` in the five operations that call it. Its position stays the same, after `failIfTold` and `mapFolder`, so an error requested by a test still comes first. `replaceFile` goes on checking only `path`. A file under a refused name cannot be made through these operations, so a bad `by` normally ends in a failed rename.

Two differences are visible to a caller besides the obvious ones. Reading or deleting a missing device name now gives `pathFileAccess` where it gives `fileNotFound` today, and a bad name in a missing folder gives `pathFileAccess` instead of `pathNotFound`. The second already holds for wildcards. The comment in `mapFolder` about a new file getting its name as typed also has to change, because only the letter case is certain to be kept.

Tests should pin down that a file written as `a.txt` is read back through `a.txt.` and `a.txt `, and that opening `a.txt.` while `a.txt` is open raises `permissionDenied`. They should check `..` as the last name, since that is the easiest thing to break here. For refusals, `NUL`, `nul.jpg`, `com1` and a name with a tab should give `pathFileAccess`, while `console.jpg` and `com0` should still open.

@@ -153,9 +153,40 @@
     }
 }
 
-/// A name with one of these is no file's name; the host would take it.
-void refuseWildcards(const std::wstring& path) {
-    if (path.find_first_of(L"*?<>|\"") != std::wstring::npos) throw RunTimeError(errors::pathFileAccess);
+/// What Windows makes of one name in a path: the last name loses all dots and spaces at its end, one before a
+/// separator loses a single dot. "." and ".." are left for the caller to follow.
+std::wstring plainName(std::wstring name, bool last) {
+    if (name == L"." || name == L"..") return name;
+    if (last) {
+        // With nothing but dots and spaces the name becomes empty, since npos + 1 is 0.
+        name.erase(name.find_last_not_of(L". ") + 1);
+    } else if (name.size() > 1 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+/// Whether Windows keeps the name for a device. An extension does not help: "nul.txt" is NUL too.
+bool isDevice(std::wstring name) {
+    name.erase(std::min(name.find(L'.'), name.size()));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (sameName(name, device)) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') return false;
+    name.pop_back();
+    return sameName(name, L"COM") || sameName(name, L"LPT");
+}
+
+/// Refuses what is no file's name on Windows, though the host would take it: a path with a wildcard or another
+/// character that no name may have, and one whose last name is a device's.
+void refuseInvalidPath(const std::wstring& path) {
+    const bool hasControl = std::any_of(path.begin(), path.end(), [](wchar_t c) { return c >= 1 && c <= 31; });
+    const bool hasWildcard = path.find_first_of(L"*?<>|\"") != std::wstring::npos;
+    // The colon is for a path like "C:nul"; without any separator npos + 1 takes the whole path.
+    const std::wstring lastName = path.substr(path.find_last_of(L"\\/:") + 1);
+    if (hasControl || hasWildcard || isDevice(lastName)) throw RunTimeError(errors::pathFileAccess);
 }
 
 OpenFile& openFile(std::int16_t number) {
@@ -188,7 +219,9 @@
     std::size_t start = hasDrive ? 2 : 0;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
-        const std::wstring name = path.substr(start, end - start);
+        // Example: "d:\a.\b.txt. " maps to the same file as "d:\a\b.txt". A last name of dots alone, as in
+        // "d:\a\...", becomes empty and is skipped, which leaves the folder.
+        const std::wstring name = plainName(path.substr(start, end - start), end == path.size());
         start = end + 1;
         if (name.empty() || name == L".") continue;
         if (name == L"..") {
@@ -196,7 +229,7 @@
             continue;
         }
         // When the exact name is absent, the folder is scanned for a caseless match, the last one
-        // found winning; with none, the name stays as typed, so a new file or folder gets it.
+        // found winning; with none, the name keeps the letter case typed, so a new file or folder gets it.
         fs::path next = host / std::u32string(name.begin(), name.end());
         if (!isThere(next)) {
             std::error_code ignored;
@@ -267,7 +300,7 @@
 void deleteFile(const std::wstring& path) {
     failIfTold(FileCall::remove, path);
     const fs::path host = headless::mapFolder(path);
-    refuseWildcards(path);
+    refuseInvalidPath(path);
     // A read-only or open file is refused before the host is asked; for a folder, unlink fails and
     // fail reports pathFileAccess.
     if (isThere(host) && !isFolder(host) && ((bitsOf(host) & attributes::readOnly) != 0 || isInUse(host)))
@@ -279,7 +312,7 @@
 void makeDirectory(const std::wstring& path) {
     failIfTold(FileCall::makeDirectory, path);
     const fs::path host = headless::mapFolder(path);
-    refuseWildcards(path);
+    refuseInvalidPath(path);
     if (isThere(host)) throw RunTimeError(errors::pathFileAccess);
     if (::mkdir(host.c_str(), 0777) != 0) fail(host, errno);
 }
@@ -289,7 +322,7 @@
     const std::int16_t number = freeNumber();
     failIfTold(FileCall::open, path);
     const fs::path host = headless::mapFolder(path);
-    refuseWildcards(path);
+    refuseInvalidPath(path);
     if (isThere(host) && !isFolder(host) && ((bitsOf(host) & attributes::readOnly) != 0 || isInUse(host)))
         throw RunTimeError(errors::permissionDenied);
     // The file is opened for reading and writing and is made if it is not there.
@@ -333,7 +366,7 @@
     failIfTold(FileCall::replace, path);
     const fs::path from = headless::mapFolder(by);
     const fs::path to = headless::mapFolder(path);
-    refuseWildcards(path);
+    refuseInvalidPath(path);
     // Moves `by` onto `path`: the target's stored attributes are dropped and those of `by` move
     // with it.
     const bool refused = isThere(to) && !isFolder(to) && ((bitsOf(to) & attributes::readOnly) != 0 || isInUse(to));
@@ -349,7 +382,7 @@
 std::string readWholeFile(const std::wstring& path) {
     failIfTold(FileCall::read, path);
     const fs::path host = headless::mapFolder(path);
-    refuseWildcards(path);
+    refuseInvalidPath(path);
     const Handle handle(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
     // Opening a folder for reading can succeed on the host, so a folder is sent to fail, which
     // reports pathFileAccess.
